The tests that draw the drive several times only move forward in time or stay where they are. On a timeline people also jump backwards, and the renderer skips uploads for a window of rows that it handed out last. A stale window, road curve or sprite list after a backward jump would therefore go unnoticed. Please cover going back: a frame that is reached again must show the same picture, mirror, road, scenery and draw count as before, the row uploads must happen once more, and the row's fraction must be right.

The renderer does not rebuild its data every frame. The terrain generator documents that its window function returns null when the requested start is the one it handed out last, and the road spline resamples when the start row moved or a track was modified. Both rules depend on what the previous frame was, so the order of frames matters, and a test has to vary that order to exercise them.

The present cases do not vary it. The upload test ends by drawing 1050 ms and expects `uploads + 4`, which is a step from one row to the next. The row fraction test draws 1010, 1035, 1060 and 1090 ms, which also only increases. If a comparison somewhere treated a smaller start row as "nothing new", these checks would still pass while a person scrubbing backwards would see old terrain.

The upload test is the cheapest place to start. One row is 50 ms, so 1050 ms is row 21 and 1049 ms is row 20 with a fraction of 0.98. Today the last count is `uploads + 4`. If I then draw 1049 ms, the start row differs from the last one, so terrain, road, turn and hill are each uploaded again and the count becomes `uploads + 8`. Drawing 1000 ms after that stays in row 20, so the count must remain `uploads + 8`. The second check matters because a renderer that uploads on every frame after a jump would satisfy the first one.

Counting uploads shows that something was sent, but not that it was the right data. For that I want to compare whole frames. The strongest statement that needs no knowledge of the shaders is that the same time gives the same picture, however the drive arrived there. So I draw 1000 ms in playing order, jump away, draw 1000 ms again and hold the two results against each other.

The picture alone would make a failure hard to read, because a stale road and a stale terrain both end up as many wrong pixels. I therefore collect more per frame: the target, the mirror, the turn and hill samples, the number of scenery entries and the number of draw calls. If the turn samples differ, the fault is in the spline; if they agree and the pixels do not, it lies in the data textures or in a pass. These values belong together, so they go into a small struct in the fixture with one function that draws, reads and ends the frame.

The distance of the jump deserves two cases. A jump to 1525 ms lands in row 30, half a row in, and the window of 256 rows still overlaps the one that starts at row 20. A jump to 16025 ms lands in row 320, beyond the end of that first window, so no row is shared. An implementation that reused overlapping rows could be right in one case and wrong in the other.

The comparison also has to prove that the jump went somewhere. If both times showed the same picture, equality after the return would mean nothing. So the frame drawn in between must differ from the first one in more pixels than the tolerance allows, and its turn samples must not equal the first ones. The half row helps here too, because it shifts the picture even where the tiles repeat from row to row.

I considered demanding byte equality of the two pictures. The same context drawing the same data into the same target probably gives identical bytes, but nothing guarantees that for every driver, and the comparison of screen and target already works with a colour tolerance of 8 and a limit of one pixel in a thousand. I take the same measure. With the default target of 320 by 180 pixels that limit is 57 differing pixels out of 57600, far less than a landscape from another place would produce. The turn and hill samples come from the same keys through the same arithmetic, so exact equality is appropriate for them.

The pixel comparison itself exists once today, written inline in the screen case as two nested loops with a `break`. The new case needs it three times per jump, so I move it into a function next to the other pixel helpers and let the screen case call it. That case passes 8 as tolerance and keeps `w * h / 1000` as its limit, so its check is as strict as before. The function also expects both pictures to have the same size, because otherwise a truncated read would go by silently or run past the end of the shorter vector.

The very first frame of a fresh drive needs care. Its framebuffers have not yet been through `endFrame`, which clears the dirty ones, so any pixel that no pass covers could hold a different background than in later frames. This is most likely in the mirror. Drawing 975 ms beforehand puts all compared frames on the same footing. I choose an earlier time on purpose: if the warm-up came from a later time, the reference frame itself would be reached by a backward jump, and the same fault could spoil both sides of the comparison equally.

For the draw count I can be precise at 1000 ms. In the chase view a frame consists of sky, road, terrain, car, the mirror's road and the mirror's terrain, which makes six, plus one draw per collected scenery entry. The reference frame is checked against `6 + first.scenery`, and the frame after the return must match both the scenery count and the draw count of the reference. This would catch a sprite list that still belongs to the other window.

The row fraction has its own path into the shader, as the uniform `offset`, and its test is a table of times, camera modes and expected values. Going back fits in as two more entries. From 1090 ms, which is row 21 with 0.8, the drive returns to 1060 ms, the same row with 0.2; this catches a fraction that is only refreshed when the row changes. It then goes to 1035 ms, row 20 with 0.7, which crosses a row boundary backwards. The loop below the table needs no change.

All new expectations rest on documented behaviour: the null window for a repeated start, the resampling when the start row moves, and the row length of 50 ms. None of them depends on the colours of the tiles or on the shape of the noise, except that two places ten and three hundred rows apart must look different. Since the road bends and the terrain is noise, that is a safe assumption.

The cost is six more frames of the small default target in one new case and a few more in the existing ones. I leave the drive's look-back mode out of this, since that is a different way of moving the window, with its own distance in rows, and it would blur what a failure here means. The new case also ends with a check that no GL error is pending, in the same form as its neighbours.

@@ -109,6 +109,21 @@
         << testsupport::makePngRgb(width, height, 3, rgb);
 }
 
+// Pixels of two pictures of one size that differ by more than tolerance in a
+// colour channel; alpha is not looked at.
+int differingPixels(const Pixels& a, const Pixels& b, int tolerance)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int differing = 0;
+    for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4)
+        for (size_t k = 0; k < 3; ++k)
+            if (std::abs(a[i + k] - b[i + k]) > tolerance) {
+                ++differing;
+                break;
+            }
+    return differing;
+}
+
 // Active uniforms of a program: name -> GL type.
 std::map<std::string, GLenum> activeUniforms(GLuint program)
 {
@@ -141,6 +156,35 @@
         drive->setShowTracks(camMode);
         drive->init();
         return drive;
+    }
+
+    // What one frame shows and what it was drawn from, to hold frames against
+    // each other.
+    struct Shot {
+        Pixels frame;
+        Pixels mirror;
+        std::vector<float> turn;
+        std::vector<float> hill;
+        int scenery = 0;
+        int draws = 0;
+    };
+
+    // Draws the frame at timeMs into the drive's target, reads it and ends it.
+    static Shot shoot(DriveScene& drive, int timeMs)
+    {
+        Shot shot;
+        const int before = renderStats.drawCalls;
+        drive.draw(timeMs);
+        shot.draws = renderStats.drawCalls - before;
+        shot.frame = readFbo(drive.target);
+        shot.mirror = readFbo(drive.mirror);
+        drive.endFrame();
+        const CubeTerrain* terrain = drive.effect->getTerrain();
+        const RoadSpline* road = terrain->getRoadSpline();
+        shot.turn.assign(road->getTurn(), road->getTurn() + road->getCount());
+        shot.hill.assign(road->getHill(), road->getHill() + road->getCount());
+        shot.scenery = terrain->getGenerator()->getSceneryCount();
+        return shot;
     }
 };
 
@@ -321,6 +365,13 @@
     drive->draw(1050);
     drive->endFrame();
     EXPECT_EQ(terrain->getUploadCount(), uploads + 4);
+    // Going back to row 20 uploads its window again, staying there does not.
+    drive->draw(1049);
+    drive->endFrame();
+    EXPECT_EQ(terrain->getUploadCount(), uploads + 8);
+    drive->draw(1000);
+    drive->endFrame();
+    EXPECT_EQ(terrain->getUploadCount(), uploads + 8);
 }
 
 // One draw per collected scenery entry, those in the window's last two rows
@@ -402,6 +453,37 @@
         else
             EXPECT_EQ(all.sprite, 0);
     }
+}
+
+// A frame reached by jumping back shows what it showed in playing order, after
+// a jump inside the window of 256 rows and after one beyond it.
+TEST_F(CubeTerrainDrawTest, JumpingBackShowsTheSameFrameAgain)
+{
+    REQUIRE_GL();
+    auto drive = makeDrive(1.0f);
+    const int limit = drive->target->getWidth() * drive->target->getHeight() / 1000;
+    const int mirrorLimit = drive->mirror->getWidth() * drive->mirror->getHeight() / 1000;
+    // An earlier frame first: the compared ones all start from ended buffers.
+    shoot(*drive, 975);
+    const Shot first = shoot(*drive, 1000);
+    // Sky, road, terrain, car, the sprites, mirror road and terrain.
+    EXPECT_EQ(first.draws, 6 + first.scenery);
+    // Row 20 is left for rows 30 and 320, half a row in.
+    for (int t : {1525, 16025}) {
+        SCOPED_TRACE("back from " + std::to_string(t) + " ms");
+        const Shot away = shoot(*drive, t);
+        EXPECT_GT(differingPixels(away.frame, first.frame, 8), limit) << "another place";
+        EXPECT_NE(away.turn, first.turn);
+
+        const Shot back = shoot(*drive, 1000);
+        EXPECT_EQ(back.turn, first.turn);
+        EXPECT_EQ(back.hill, first.hill);
+        EXPECT_EQ(back.scenery, first.scenery);
+        EXPECT_EQ(back.draws, first.draws);
+        EXPECT_LT(differingPixels(back.frame, first.frame, 8), limit) << "the frame";
+        EXPECT_LT(differingPixels(back.mirror, first.mirror, 8), mirrorLimit) << "the mirror";
+    }
+    EXPECT_EQ(testsupport::drainGLErrors(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(CubeTerrainDrawTest, NegativePositionShowsTheStart)
@@ -459,14 +541,7 @@
     const Census all = census(frames[1], w, 0, h);
     EXPECT_EQ(all.black, 0);
     EXPECT_GT(all.road, all.total / 100);
-    int differing = 0;
-    for (size_t i = 0; i < frames[0].size(); i += 4)
-        for (size_t k = 0; k < 3; ++k)
-            if (std::abs(frames[0][i + k] - frames[1][i + k]) > 8) {
-                ++differing;
-                break;
-            }
-    EXPECT_LT(differing, w * h / 1000) << "the haze is the sky's colour";
+    EXPECT_LT(differingPixels(frames[0], frames[1], 8), w * h / 1000) << "the haze is the sky's colour";
     EXPECT_EQ(testsupport::drainGLErrors(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -618,7 +693,9 @@
         int t;
         float camMode;
         float frac;
-    } frames[] = {{1010, 1.0f, 0.2f}, {1035, 3.0f, 0.7f}, {1060, 3.0f, 0.2f}, {1090, 1.0f, 0.8f}};
+    } frames[] = {{1010, 1.0f, 0.2f}, {1035, 3.0f, 0.7f}, {1060, 3.0f, 0.2f}, {1090, 1.0f, 0.8f},
+                  // Back within row 21, then into row 20.
+                  {1060, 1.0f, 0.2f}, {1035, 1.0f, 0.7f}};
     for (const auto& f : frames) {
         drive->effect->camModeTrack->getKeyframe(0)->value = f.camMode;
         drive->draw(f.t);
